On Windows the screensaver keeps running frames at full pace after the system has switched the display off, which is what usually happens once a screensaver has been up for a while. That spends processor, graphics and battery power on pictures nobody can see. Where the system reports that the display is off, the full-screen and preview modes should stop drawing, leave the world standing still and let the thread sleep. Drawing should resume when the display is reported on or dimmed. Input must still be handled at once during the rest, and a preview must still notice its host window closing or resizing.

The message loop knows only two situations. Either messages are waiting, and it dispatches them, or none is waiting, and it calls IdlePass, which looks at the preview's host where there is one and then calls session.Saver->Pass(). Nothing in that path asks whether a picture can be seen at all.

That matters more here than in most programs, because a screensaver is typically what runs just before the power plan turns the monitor off. After that moment the frames continue. At 60 frames a second, ten minutes with a dark monitor come to 36,000 frames, each of them a full GL drawing and a buffer swap. On a software renderer this is plain processor load, and on a laptop it drains the battery during the very period meant to save it.

There is a second cost in the same loop. RunMessageLoop takes a FineTimerTick before its first iteration, and the constructor calls timeBeginPeriod(1). The comment on that class justifies the one-millisecond tick by the frames being shown, yet the object is a const local at the top of the loop and so lives as long as the loop does. Resting without giving up the tick would solve only half of the problem.

Windows can tell a program about the display through power setting notifications. A window registers for a setting by GUID and receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE. I choose the session display status, because it concerns the display of the session the program runs in, whereas the console setting could report a dark monitor on the machine while someone watches over a remote connection. Its value is 0 for off, 1 for on and 2 for dimmed. Only 0 leads to a rest, since a dimmed display can still be seen.

The notification needs a window to arrive at. Routing it through the main window would need a new member in MainWindowEvents and a new case in that window's procedure, both of which belong to another file. A small message-only window owned by the loop keeps the whole matter where the decision is taken. Such a window is never shown and takes no activation, so it cannot disturb the exit rule. It does miss broadcast messages, but a registered power setting is delivered to the handle that asked for it.

I wrap the window and the registration in a class, DisplayPowerWatch, shaped like FineTimerTick: the constructor acquires, the destructor releases, and copying is deleted. As a local of RunMessageLoop it exists exactly while its answer is needed, so Session and the tear-down need no new state. It must not be declared const, because its window procedure writes the state through the pointer kept in GWLP_USERDATA, and modifying a const object that way would be undefined behaviour.

The GUID is written out as a constant. The SDK headers only declare their own copy unless a source file asks for definitions, so using that name could add a link dependency that the build may not have. The procedure still compares the GUID of each notification and checks DataLength before copying the value, so anything unexpected leaves the last known state alone.

While the display is off the loop calls RestPass instead of IdlePass. In full screen it sleeps without a time limit, because whatever should wake it arrives as a message: input, the quit message, a change of the monitors, or the display coming back. It waits on QS_ALLINPUT, as IdleFor does today, and that mask includes sent messages. IdleFor and RestPass then share one helper, SleepUntilMessage, so both wait in the same way. The millisecond arithmetic in IdleFor stays as it is.

A preview cannot sleep without limit. IdlePass checks the host window on every pass, since it may vanish or change size without a message to us. RestPass therefore makes the same WatchPreviewParent call and sleeps for at most 250 milliseconds. Four looks a second cost next to nothing, and a host that goes away is noticed within about a quarter of a second.

One ordering detail deserves care. The check of the host can itself end the run, and a notification dispatched while the queue is being read might do the same. Going to sleep right after that would depend on whether a pending quit message wakes the wait. RestPass asks session.Saver->Ended() first and returns at once if the run is over, so the loop goes straight back to the queue and finds the quit message there.

The timer tick becomes a std::optional<FineTimerTick>. Each time the queue is empty, the loop either resets it and rests, or makes sure that it is held and runs the normal pass. Testing the optional before emplace means that timeBeginPeriod is called once per stretch of drawing and not once per frame. I prefer this to giving FineTimerTick methods to switch it on and off, because the class keeps its simple rule that an existing object holds the tick.

Take a display that goes off for ten minutes during a full-screen run. Under the present code the world goes on ticking 60 times a second and every frame is drawn. Under the new code the value 0 makes DisplayOff() true, the tick is released, and the thread sleeps until a message arrives. When the value 1 comes, the next empty queue leads to IdlePass again. The frame clock treats a gap that long as a stall and resets its accumulator to one tick, so the sea carries on from where it stopped with no burst of catching up. For a gap of a second or so, the clock's cap of 8 ticks limits the jump.

If the window cannot be created, the registration fails, or the system is older than Windows 8 and does not know this setting, State keeps its initial value, which means on. The loop then behaves as it does now. That is the right way to fail: a wasted frame is harmless, while a frozen picture on a lit monitor would be a visible fault. For the same reason I show no message box for any of these failures.

A Windows test could run the loop, find the message-only window by its class name within the same process, and send it a WM_POWERBROADCAST carrying a POWERBROADCAST_SETTING. It should pin down that 0 stops the buffer swaps, that 1 and 2 let them continue, and that a different GUID or a short DataLength changes nothing. It should also check that a key press ends a resting full-screen run and that destroying the host ends a resting preview. The system's real notification still has to be checked by hand on a machine whose display powers down.

@@ -1,11 +1,13 @@
 // The two screensaver modes on Windows, full screen and the preview inside the screensaver
 // host's window: the windows, the WGL context and the message loop, around one
-// ScreenSaverSession driven from the loop's idle passes.
+// ScreenSaverSession driven from the loop's idle passes. While the system reports the display
+// switched off, the loop rests instead and nothing is drawn.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <cstring>
 #include <optional>
 
 #include "host/command_line.h"
@@ -145,6 +147,25 @@
   }
 }
 
+// Sleeps for `ms` milliseconds, or until a message of any kind comes, whichever is first.
+void SleepUntilMessage(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
+// How long a resting preview sleeps at most before it looks at its host's window again.
+constexpr DWORD RestingPreviewWatchMs = 250;
+
+// The pass while the display is off: no frame and no tick, so the world stands still, and the
+// thread sleeps. Full screen has nothing to look after and sleeps until a message comes: input,
+// or the news that the display is back. A preview still watches its host's window.
+void RestPass(Session& session) {
+  if (session.Preview) WatchPreviewParent(session);
+  // The run may have ended just now: the quit message waits, and must not be slept over.
+  if (session.Saver->Ended()) return;
+  SleepUntilMessage(session.Preview ? RestingPreviewWatchMs : INFINITE);
+}
+
+// The pass while the display can be seen.
 void IdlePass(Session& session) {
   if (session.Preview) WatchPreviewParent(session);
   session.Saver->Pass();
@@ -152,7 +173,8 @@
 
 // Windows wakes a sleeping thread on its timer tick, by default every 15.6 ms: a wait for the
 // next refresh 60 times a second would mostly sleep a tick too long and show about half the
-// frames. A one-millisecond tick while frames run keeps the waits to what they ask for.
+// frames. A one-millisecond tick while frames run keeps the waits to what they ask for. It
+// costs power, so the loop gives it up while the display is off and no frames run.
 class FineTimerTick {
  public:
   FineTimerTick() : Set(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -166,11 +188,77 @@
   bool Set;
 };
 
+// The power setting that tells whether the display of the session the program runs in is on,
+// off or dimmed; Windows has it since version 8. Written out because the system's headers only
+// declare theirs, which would then have to come from a library.
+constexpr GUID SessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+
+// The values of that setting.
+constexpr DWORD DisplayStateOff = 0;
+constexpr DWORD DisplayStateOn = 1;  // 2 is dimmed, which can still be seen
+
+// Knows whether the display is switched off, from the system's power notifications. They come
+// to a message-only window of its own, which is never shown and never activated; the message
+// loop must run for them to arrive. Where the system tells nothing, the display counts as on.
+class DisplayPowerWatch {
+ public:
+  DisplayPowerWatch() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = ClassName;
+    RegisterClassA(&windowClass);
+    Window = CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+    if (!Window) return;
+    SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The system answers with the present state, then tells every change.
+    Notification = RegisterPowerSettingNotification(Window, &SessionDisplayStatus,
+                                                    DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+  ~DisplayPowerWatch() {
+    if (Notification) UnregisterPowerSettingNotification(Notification);
+    if (Window) DestroyWindow(Window);
+    UnregisterClassA(ClassName, GetModuleHandleA(nullptr));
+  }
+  DisplayPowerWatch(const DisplayPowerWatch&) = delete;
+  DisplayPowerWatch& operator=(const DisplayPowerWatch&) = delete;
+
+  bool DisplayOff() const { return State == DisplayStateOff; }
+
+ private:
+  static constexpr const char* ClassName = "DisplayPowerWatch";
+
+  static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    auto* watch = reinterpret_cast<DisplayPowerWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (watch && message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+      watch->SettingChanged(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+      return TRUE;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  void SettingChanged(const POWERBROADCAST_SETTING& setting) {
+    if (!IsEqualGUID(setting.PowerSetting, SessionDisplayStatus)) return;
+    if (setting.DataLength < sizeof(State)) return;
+    std::memcpy(&State, setting.Data, sizeof(State));
+  }
+
+  HWND Window = nullptr;
+  HPOWERNOTIFY Notification = nullptr;
+  DWORD State = DisplayStateOn;  // as the system last told it
+};
+
 // Takes every waiting message, shows it to the exit rule and dispatches it; when none waits,
 // runs one pass of the frame clock, which may instead sleep until the display is ready for the
-// next frame (IdleFor). Ends with the quit message.
+// next frame (IdleFor), or rests while the display is off (RestPass). Ends with the quit
+// message.
 void RunMessageLoop(Session& session) {
-  const FineTimerTick fineTimerTick;
+  DisplayPowerWatch displayPower;
+  std::optional<FineTimerTick> fineTimerTick;  // held while frames run
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -179,7 +267,13 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    IdlePass(session);
+    if (displayPower.DisplayOff()) {
+      fineTimerTick.reset();
+      RestPass(session);
+    } else {
+      if (!fineTimerTick) fineTimerTick.emplace();
+      IdlePass(session);
+    }
   }
 }
 
@@ -263,7 +357,7 @@
   // message ends the sleep, so input still ends the run at once.
   const std::int64_t frequency = ClockFrequency();
   const auto ms = static_cast<DWORD>((counts * 1000 + frequency - 1) / frequency);
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+  SleepUntilMessage(ms);
 }
 
 // Windows has no XScreenSaver: its command line is /S, /P and the settings dialog.
